The entry-swap tests of the folder listing only swap entries that stand directly in the listed folder, and they only list that folder by its path. Please also cover a swapped file and a swapped folder one level further down, a file replaced by a link to a folder, and a file replaced by a link to another file of the same folder. Every swap should also be checked when the picked folder is held open and listed through its descriptor, because an upload run lists its folder that way. Keep the present expectations as strict as they are.

The present table has three swaps: F/sub becomes a link to outside, F/a.txt becomes a link to outside/a.txt, and F/b.txt becomes the FIFO from spare/fifo. All three entries are direct children of F, and the test lists them with Utils::ListDir(At("F"), ...), the overload that takes a path. The listing is recursive, though, and its header promises that each entry is reached from the descriptor of the folder that holds it. No swap so far exercises that promise below the first level.

The second gap is the overload. Utils::ListDir also accepts a PickedFolder, which Utils::OpenPickedFolder returns and which stays open for one run of an upload. Its header describes the result as the same listing, made from the held descriptor. Since this is the way an upload run lists its files, a swap during that listing deserves the same check as a swap during a listing by path.

For depth, I want F/sub/deeper replaced by a link to outside/deeper, and F/sub/inner.txt replaced once by a link to outside/inner.txt and once by the FIFO. The watch already covers outside, outside/deeper and spare/fifo, so an open or a read through any of these swaps shows up without a new watch. Two further swaps stay at the first level and vary the link's target. With F/a.txt linked to outside, following the link would reach a folder where a file was expected. With F/a.txt linked to F/b.txt, following it would reach a legitimate regular file.

That last swap needs the strict comparisons. The watch does not cover F, so OpenWatch cannot notice a link followed to F/b.txt. If F/a.txt were reported with the size of F/b.txt, recorder.sizes would hold a key that want does not have, and the comparison would fail. The correct result is that recorder.left holds just F/a.txt with ListDirSkip::NotRegular, while F/b.txt is still listed under its own name.

The computation of want already suits nested entries, because it drops the entry itself and every path that starts with the entry plus a slash. For F/sub/deeper, a path such as F/sub/deeper/d.txt is dropped and F/sub/inner.txt stays. For F/sub/inner.txt, only that one path goes. Under the present table neither entry is ever swapped. With the new values, each must appear in recorder.left as NotRegular while its siblings are still listed.

For the held folder, I prefer a second TEST_P in the same suite to a second listing inside the existing test. EntrySwap acts once and really moves the entry away, so a second listing in the same test would find the link or the FIFO already in place and would not meet the swap at the critical moment. A separate test gets a fresh folder from the fixture, and the existing instantiation runs it for every value. With eight swaps and two tests, that makes sixteen runs where there are three today.

Both tests need identical expectations, so I move the comparison into a helper on ListEntrySwapTest instead of copying it. All its checks stay: the sizes, the number of files, each returned path, the entries left out and the untouched watch. The check that the swap took place stays in each test as ASSERT_TRUE(swap.Done()), before the comparison. A listing that never reached the entry therefore cannot pass as a success.

OpenPickedFolder refuses a link anywhere on the way to the folder, so I pass the canonical form of At("F") as the place and At("F") as the root. The files are named below the root, so the expected keys stay the same even if the temporary directory itself is reached through a link. The folder is opened before the swap is installed, and a null result ends the test with the error code in the message. One assumption remains to be checked by running the tests: the overload for the held folder probably calls the same entry hook, and swap.Done() fails if it does not.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
         watch.Watch({At("outside"), At("outside/deeper"), At("spare/fifo")});
     }
 
+    // The listing gave every file the folder held, less the entry and what
+    // was below it, and opened nothing that is watched.
+    void ExpectOnlyLeftOut(const std::string& entry, const Recorder& recorder, const std::vector<std::string>& files)
+    {
+        std::map<std::string, long long> want;
+        for (const auto& file : inside)
+            if (file.first != entry && file.first.compare(0, entry.size() + 1, entry + "/") != 0) want.insert(file);
+        EXPECT_EQ(want, recorder.sizes);
+        EXPECT_EQ(want.size(), files.size());
+        for (const std::string& path : files) EXPECT_EQ(1u, want.count(path)) << path;
+        EXPECT_EQ((std::map<std::string, ListDirSkip>{{entry, ListDirSkip::NotRegular}}), recorder.left);
+        EXPECT_FALSE(watch.Touched()) << "something outside, or the FIFO, was opened";
+    }
+
     std::map<std::string, long long> inside;
     kivtest::OpenWatch watch;
 };
@@ -71,22 +86,36 @@
     ASSERT_TRUE(Utils::ListDir(At("F"), files, &recorder, nullptr));
     ASSERT_TRUE(swap.Done());
 
-    // Every file the folder held, less the entry and what was below it.
-    std::map<std::string, long long> want;
-    for (const auto& file : inside)
-        if (file.first != entry && file.first.compare(0, entry.size() + 1, entry + "/") != 0) want.insert(file);
-    EXPECT_EQ(want, recorder.sizes);
-    EXPECT_EQ(want.size(), files.size());
-    for (const std::string& path : files) EXPECT_EQ(1u, want.count(path)) << path;
-    EXPECT_EQ((std::map<std::string, ListDirSkip>{{entry, ListDirSkip::NotRegular}}), recorder.left);
-    EXPECT_FALSE(watch.Touched()) << "something outside, or the FIFO, was opened";
+    ExpectOnlyLeftOut(entry, recorder, files);
+}
+
+TEST_P(ListEntrySwapTest, TheHeldFolderLeavesTheSwappedEntryOutToo)
+{
+    const SwapCase& c = GetParam();
+    const std::string entry = At(c.entry);
+    int error = 0;
+    const std::string place = std::filesystem::canonical(At("F")).string();
+    std::shared_ptr<const PickedFolder> held = Utils::OpenPickedFolder(At("F"), place, nullptr, error);
+    ASSERT_TRUE(held != nullptr) << error;
+    EntrySwap swap(entry, At("moved"), c.kind, At(c.put));
+    Recorder recorder;
+    std::vector<std::string> files;
+    ASSERT_TRUE(Utils::ListDir(*held, files, &recorder, nullptr));
+    ASSERT_TRUE(swap.Done());
+
+    ExpectOnlyLeftOut(entry, recorder, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, ListEntrySwapTest,
     ::testing::Values(SwapCase{"SubfolderForALinkToAFolderOutside", "F/sub", EntrySwap::Kind::Link, "outside"},
                       SwapCase{"FileForALinkToAFileOutside", "F/a.txt", EntrySwap::Kind::Link, "outside/a.txt"},
-                      SwapCase{"FileForAFifo", "F/b.txt", EntrySwap::Kind::Fifo, "spare/fifo"}),
+                      SwapCase{"FileForAFifo", "F/b.txt", EntrySwap::Kind::Fifo, "spare/fifo"},
+                      SwapCase{"FileForALinkToAFolderOutside", "F/a.txt", EntrySwap::Kind::Link, "outside"},
+                      SwapCase{"FileForALinkToAFileInside", "F/a.txt", EntrySwap::Kind::Link, "F/b.txt"},
+                      SwapCase{"DeepFolderForALink", "F/sub/deeper", EntrySwap::Kind::Link, "outside/deeper"},
+                      SwapCase{"DeepFileForALink", "F/sub/inner.txt", EntrySwap::Kind::Link, "outside/inner.txt"},
+                      SwapCase{"DeepFileForAFifo", "F/sub/inner.txt", EntrySwap::Kind::Fifo, "spare/fifo"}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
